When the unit panel test fails, its output often does not say what went wrong. A control at the wrong place or with the wrong font size fails without its name. The checks that units appear or disappear lump several controls together. If the readout or a control about to be clicked has no widget, the test uses a null pointer instead of failing cleanly. Failures there should name the control and state what was found, so that a broken panel can be diagnosed from the test log alone. What the test accepts today must stay the same.

The test walks over the panel's controls and compares each widget with its model control, then clicks through a conversion. The checks themselves are sound, but what they report is uneven. Some pass the control's path to QVERIFY2, some are bare QCOMPARE or QVERIFY calls, and a few expressions dereference or forward the result of widgetFor without looking at it. As long as the panel works, none of this matters. When it breaks, the log is the only evidence, and in several places it is too thin to act on.

The clearest case is the geometry comparison in the loop. QCOMPARE prints the two rectangles and the line number, but the line is the same for every control in the loop, so nothing tells me which one is misplaced. The font size comparison has the same flaw. The check for Japanese glyphs has the opposite one: it prints the font family but not the control. The check against readoutBottom prints the name but neither of the two numbers it compares.

The second weakness is the pointers. widgetFor returns nullptr while a control has never been in sight. The present code calls geometry() directly on the readout's result, which is undefined behaviour if that widget is missing. The clicks hand the result straight to clickWithMouse, which passes anything that is not a button on to QTest::mouseClick. That function asserts on a null widget, so a missing control probably ends the whole test program instead of failing one check with a reason.

The third weakness is the compound conditions. One QVERIFY requires Check(8) and Check(9) to be shown, and another requires Check(3), Check(8) and Check(9) not to be shown. When either fails, the log repeats the expression and says it is false, so I still have to find out which operand was responsible.

For anything about visibility, the useful message has three parts: the control's path, whether the model has it visible, and what the window has for it. The window side needs three answers, because no widget, a hidden widget and a visible widget point to different faults. If the model says visible and there is no widget, the view never created it. If the model itself says hidden, the conversion logic is the place to look. A small helper, sightText, builds that sentence, and the visibility checks, the readout guard and the clicks can all use it.

For the clicks I want a helper that returns a bool, not one that contains QVERIFY2 itself. The QtTest macros return from the function they stand in, so a failing check inside a helper would record the failure and then let the test slot carry on. With clickShown returning false when there is nothing to click, the QVERIFY2 in the slot stops the test at the right line. It reuses shown, so a hidden widget is refused as well as a missing one, which fits a test that imitates a user with a mouse.

Refusing hidden widgets could only be a problem if the test clicked one today. It does not: the calculator ignores clicks on hidden controls, and each of the five clicks is followed by checks that depend on its effect, such as the value of Check(5) or the readout "266.67匁". For the readout guard I am more careful and test only for a null pointer. The present code needs exactly that to hold, while requiring the readout to be visible would be a new expectation that has nothing to do with the message.

QCOMPARE takes no message of its own, so the geometry and font size comparisons become QVERIFY2 with the same equality. That gives up the automatic printing of both values, so the message has to carry them. I considered keeping QCOMPARE and printing the control's name beforehand, but that would fill the log of every passing run. A helper, placeText, writes a rectangle as left, top, width and height, and the expected rectangle is computed once and used in both the comparison and the message.

Take a control at left 150, top 1500, width 600 and height 300 twips on a screen of 96 dots per inch, where one pixel is 15 twips. Its expected rectangle is 10,100 with a size of 40x20. If its widget sits one pixel too high, the present QCOMPARE shows two rectangles that differ in their top edge and leaves me to guess the owner. With the new check the message is the control's path followed by "at 10,99 40x20, expected 10,100 40x20".

Or suppose that after the click on Option(6) the model makes Check(9) visible but the view never creates its widget. The present QVERIFY reports that the whole conjunction is false. Checked one control at a time, Check(8) passes, and the failure for Check(9) reads as its path followed by "visible in the model, no widget in the window", which leads straight to the view.

Splitting the conjunctions into short loops over the numbers keeps the same set of requirements: all of 8 and 9 shown, none of 3, 8 and 9 shown. The order stays left to right, and the first wrong control stops the test as before. The single check on Option(10) and the final loop after 戻る get the visibility sentence too. In that last loop it separates a model that did not hide its controls from a window that did not follow the model.

The font size check still rounds to tenths of a point and still expects 96, so its comment stays true, and the rounded value goes into the message. The checks for enabled and bold widgets stay as they are, since they already name the control and their expression says the rest. No new test case is needed, because this is purely about how the existing one fails. To see the messages, one can temporarily change an expected value, for example the 96, and read the output.

@@ -34,6 +34,35 @@
     return widget != nullptr && widget->isVisible();
 }
 
+// For the message of a failed check: the control's path, whether the model has it visible, and
+// what the window has for it.
+QString sightText(const Session &s, const sorba::Control &control)
+{
+    const QWidget *widget = s.window.widgetFor(control);
+    const QString inModel = control.visible ? u"visible"_s : u"hidden"_s;
+    QString inWindow = u"no widget"_s;
+    if (widget != nullptr)
+        inWindow = widget->isVisible() ? u"a visible widget"_s : u"a hidden widget"_s;
+    return u"%1: %2 in the model, %3 in the window"_s.arg(
+        QString::fromStdString(control.path()), inModel, inWindow);
+}
+
+// For the message of a failed check: left, top, width and height in pixels.
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Clicks the control's widget with the mouse. False, with no click made, when the control is not
+// shown; the caller checks the result, so that the test stops there with a message.
+bool clickShown(const Session &s, const sorba::Control &control)
+{
+    if (!shown(s, control))
+        return false;
+    clickWithMouse(s.window.widgetFor(control));
+    return true;
+}
+
 } // namespace
 
 class UnitPanelTest : public QObject
@@ -63,25 +92,37 @@
     QCOMPARE(form.window.height(), 4750);
 
     // Below the readout at the model's places, bold, 9.6 points, a face with Japanese glyphs.
-    const int readoutBottom = s.window.widgetFor(form.Readout)->geometry().bottom();
+    const QWidget *readoutWidget = s.window.widgetFor(form.Readout);
+    QVERIFY2(readoutWidget != nullptr, qPrintable(sightText(s, form.Readout)));
+    const int readoutBottom = readoutWidget->geometry().bottom();
     for (sorba::Control *control : panelControls(form)) {
         const QString name = QString::fromStdString(control->path());
-        QVERIFY2(shown(s, *control) == control->visible, qPrintable(name));
+        QVERIFY2(shown(s, *control) == control->visible, qPrintable(sightText(s, *control)));
         if (!control->visible)
             continue;
         const QWidget &widget = *s.window.widgetFor(*control);
         // The four-argument `toPixels` takes left, top, width and height, in that order.
-        QCOMPARE(widget.geometry(),
-                 scale.toPixels(control->left, control->top, control->width, control->height));
-        QVERIFY2(widget.y() > readoutBottom, qPrintable(name));
+        const QRect place =
+            scale.toPixels(control->left, control->top, control->width, control->height);
+        // QCOMPARE would show both places but not whose they are.
+        QVERIFY2(widget.geometry() == place,
+                 qPrintable(u"%1: at %2, expected %3"_s.arg(name, placeText(widget.geometry()),
+                                                            placeText(place))));
+        QVERIFY2(widget.y() > readoutBottom,
+                 qPrintable(u"%1: top edge at %2, the readout's bottom edge at %3"_s.arg(name)
+                                .arg(widget.y())
+                                .arg(readoutBottom)));
         QVERIFY2(widget.isEnabled(), qPrintable(name));
         const QFontInfo font(widget.font());
         QVERIFY2(font.bold(), qPrintable(name));
         // The size is compared in tenths of a point, so 9.6 becomes 96 and no floating-point
         // equality is needed.
-        QCOMPARE(qRound(widget.font().pointSizeF() * 10), 96);
+        const int tenths = qRound(widget.font().pointSizeF() * 10);
+        QVERIFY2(tenths == 96,
+                 qPrintable(u"%1: font size is %2 tenths of a point, expected 96"_s.arg(name)
+                                .arg(tenths)));
         QVERIFY2(QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese),
-                 qPrintable(font.family()));
+                 qPrintable(u"%1: no Japanese glyphs in %2"_s.arg(name, font.family())));
     }
     // The model keeps its font name as given; the loop above checks the face the widget actually
     // draws with.
@@ -90,33 +131,35 @@
     QCOMPARE(s.text(form.Check(1)), u"寸"_s);
 
     // Choosing Check(5) clears Check(4): the two act as one group of choices.
-    clickWithMouse(s.window.widgetFor(form.Check(5)));
+    QVERIFY2(clickShown(s, form.Check(5)), qPrintable(sightText(s, form.Check(5))));
     QCOMPARE(form.Check(5).value(), 1);
     QCOMPARE(form.Check(4).value(), 0);
     QCOMPARE(s.text(form.Option(1)), u"ｇ"_s);
-    QVERIFY(!shown(s, form.Option(10)));
+    QVERIFY2(!shown(s, form.Option(10)), qPrintable(sightText(s, form.Option(10))));
     // 貫 converts to five units; ｇ to two.
-    clickWithMouse(s.window.widgetFor(form.Option(6)));
-    QVERIFY(shown(s, form.Check(8)) && shown(s, form.Check(9)));
+    QVERIFY2(clickShown(s, form.Option(6)), qPrintable(sightText(s, form.Option(6))));
+    for (const int n : {8, 9})
+        QVERIFY2(shown(s, form.Check(n)), qPrintable(sightText(s, form.Check(n))));
     QCOMPARE(s.text(form.Check(9)), u"米トン"_s);
-    clickWithMouse(s.window.widgetFor(form.Option(1)));
+    QVERIFY2(clickShown(s, form.Option(1)), qPrintable(sightText(s, form.Option(1))));
     QVERIFY(form.Option(1).selected());
-    QVERIFY(!shown(s, form.Check(3)) && !shown(s, form.Check(8)) && !shown(s, form.Check(9)));
+    for (const int n : {3, 8, 9})
+        QVERIFY2(!shown(s, form.Check(n)), qPrintable(sightText(s, form.Check(n))));
     QCOMPARE(s.text(form.Check(1)), u"匁"_s);
 
     QTest::keyClicks(&s.window, u"1000"_s);
     QCOMPARE(s.readout(), u"1,000."_s);
     // 1000 g at 3.75 g per 匁 is 266.666…, shown rounded as "266.67匁".
-    clickWithMouse(s.window.widgetFor(form.Check(1)));
+    QVERIFY2(clickShown(s, form.Check(1)), qPrintable(sightText(s, form.Check(1))));
     QCOMPARE(s.readout(), u"266.67匁"_s);
 
     // 戻る: the keypad window again, in a size band and resizable.
-    clickWithMouse(s.window.widgetFor(form.Command3));
+    QVERIFY2(clickShown(s, form.Command3), qPrintable(sightText(s, form.Command3)));
     // After 戻る the model's panel flag is 0, every panel control is hidden, and the window returns
     // to the small band.
     QCOMPARE(s.calc.state.unitPanelShown, 0);
     for (sorba::Control *control : panelControls(form))
-        QVERIFY2(!shown(s, *control), qPrintable(QString::fromStdString(control->path())));
+        QVERIFY2(!shown(s, *control), qPrintable(sightText(s, *control)));
     QTRY_COMPARE(s.window.frameGeometry().size(), scale.toPixels(1356, 5295));
     QVERIFY(s.window.minimumSize() != s.window.maximumSize());
 }
